Once the renderer features plug into the pipeline, they run for every camera the pipeline hands over, and on GL they always draw into the picture. To find out whether a feature causes a wrong picture or a slow frame, someone has to change code or the renderer asset. Please let the environment variable ENGINE_RENDERER_FEATURES control this for a run. `off` stops the features, `headless` records them without drawing on GL, and `only:` or `skip:` followed by comma-separated camera names restricts them to some cameras. Without the variable, behaviour stays as it is. An unusable value should be reported and ignored.

The pipeline reaches this system through the injection that the constructor makes and hands to `AddInjection`. From then on `AfterOpaques` has a single early exit, the check on `manual_`, which covers callers who drive the graph by hand. Every other call goes on to work out a target, choose a backend and render the camera.

The backend choice is just as fixed. `AfterOpaques` asks for the current device whenever the context carries an `activeColor` and the `currentDevice` entry point is filled in. With a device the features draw on GL, and without one they go to `headless_`. So a run with a window cannot keep its GL picture and have the features only recorded, although the recording backend is a member of this same system.

That matters when a picture is wrong or a frame is slow. The first questions are whether the features are involved at all, whether their GL work is the cause, and which camera it concerns. Today each question needs a code change, such as a call to `SetBackend`, or a different renderer asset. `SetBackend` is also a poor fit, because it makes the system ignore the pipeline altogether and leaves the caller to call `RenderCamera`.

I want a switch from outside the program, so an environment variable suits this better than a new method. A method would need a caller in every program that wants the switch, and it would widen the class for something that is only a diagnostic aid. The variable is `ENGINE_RENDERER_FEATURES`, and it accepts `on`, `off`, `headless`, `only:` with camera names and `skip:` with camera names.

The parsed value needs somewhere to live. `Injection` is defined right here, it is created exactly once per system, and it is already the link between the pipeline and the features. Whether that link passes a camera on is a natural property for it to hold. The constructor reads the environment once and gives the result to the injection, so the mode stays fixed for the life of the system and no camera call touches the environment.

For `off`, `AfterOpaques` returns right after the `manual_` check, before `SyncFrame`. I choose that position deliberately: `SyncFrame` probably asks for the renderer and thereby creates the features, and someone who turns the features off may well suspect their creation. The price is that the frame's pass count is probably not reset by pipeline calls in this mode. That only shows if somebody has driven `RenderCamera` by hand and then gone back to following the pipeline.

A camera left out by `only:` or `skip:` is a different case, because other cameras may still run and names can change during a run. If the skipped camera simply returned, and it were the only one left, the pass count would keep its last value and a headless colour made earlier would never be let go. So this path calls `SyncFrame` and then returns. The opening comment describes that function as the once-per-frame work, so the cameras that follow in the same frame should find it already done.

For `headless`, the smallest correct step is to leave `device` null. The existing else branch then does what a run without GL does: it moves to `headless_`, synchronises the frame and takes a colour from `HeadlessColour`. The passes are recorded into the headless backend, and the camera's GL colour is never imported. Writing a separate branch would duplicate the order in which these calls must happen, and the comment in that branch explains why the order is delicate.

I considered letting `headless` take camera names too, and I decide against it. Cameras of one frame would then alternate between GL and the recording backend, and the opening comment says that a change of backend through `Use` rebuilds both pool and graph. That would cost a rebuild at each change and would probably also begin the recording backend's frame again, losing commands recorded earlier in the frame. The mode therefore applies to the whole run, while the two name lists only decide whether a camera takes part.

Take `skip:Minimap` with two cameras named `Main Camera` and `Minimap`. At present the variable means nothing, so both cameras go through target, backend and `RenderCamera`. With the switch, `Takes` finds `Main Camera` absent from the list, compares false with false and returns true, so that camera renders as before. For `Minimap` the name is found, the comparison of true with false gives false, and only `SyncFrame` runs. With `only:Minimap` the two results swap.

Parsing has a few edges. Spaces around the value and around each name are trimmed, and empty names are dropped, so `only: Main Camera, ,Minimap` gives two names, and the space inside `Main Camera` survives. A list with no names left, as in `only:`, is rejected, because it would silently switch off every camera, which is more likely a slip than a wish. A name that contains a comma cannot be expressed, and the comment on the list says so. Matching is exact and case-sensitive.

An unusable value such as `of` must not pass unnoticed, since the user would then draw conclusions from a run in which the features were still on. The reader writes one line to stderr with the variable, the value and the accepted forms, and then falls back to the default. Throwing from the constructor would be too harsh for a diagnostic aid. An unset or empty variable and `on` all give the default silently, and in that case `Takes` returns true and the device condition comes down to the one used today.

Callers that drive the system themselves keep what they have. The benchmark and some of the outline tests set a backend and call `RenderCamera` directly, and the switch is consulted only in `AfterOpaques`, after the `manual_` check. `std::max` is already used for the target's size, so including `<algorithm>` explicitly is right in any case, and the name lookup now needs it for `std::find`.

A test should set the variable before it makes its engine, because the value is read in the constructor, and it should clear it afterwards. With a renderer asset that enqueues one pass, `off` should leave `passesThisFrame()` at 0 after a step and `headless().texturesCreated()` at 0. With two named cameras, `skip:` with one of the names should give one recorded pass where the default gives two. Renaming the remaining camera to the skipped name should bring the count to 0 in the next frame, which pins down the `SyncFrame` call. A misspelt value should behave like no value at all.

@@ -4,8 +4,26 @@
  * enqueue, the passes record and the graph execute. Pool and graph are bound to one backend, so a
  * change of backend goes through Use, which rebuilds both. SyncFrame does the once-per-frame work
  * and must run before a frame's camera colours are touched.
+ *
+ * The environment variable ENGINE_RENDERER_FEATURES changes what the pipeline's calls do, to find
+ * out what the features contribute to a picture or a frame time:
+ *   on               every camera, on GL when there is a device (the default)
+ *   off              no camera; the pipeline's calls do not even create the features
+ *   headless         every camera, recorded on the headless backend even when there is a device
+ *   only:<names>     the cameras of these names, separated by commas
+ *   skip:<names>     every camera but those
+ * Callers that drive RenderCamera themselves are not affected.
  */
 #include "engine/render/graph/RendererSystem.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Backends.h"
 #include "engine/core/AssetRegistry.h"
@@ -20,10 +38,85 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kFeaturesVariable = "ENGINE_RENDERER_FEATURES";
+
+// Which of the pipeline's cameras get the renderer features, and whether they may draw on GL.
+struct FeatureSwitch {
+    enum class Mode { On, Off, Headless, Only, Skip };
+    Mode mode = Mode::On;
+    // The camera names of Only and Skip; a name with a comma in it cannot be given.
+    std::vector<std::string> cameras;
+
+    // Whether the name lists let the camera through; the modes without a list let all through.
+    bool Takes(const Camera& camera) const {
+        if (mode != Mode::Only && mode != Mode::Skip) return true;
+        const bool named = std::find(cameras.begin(), cameras.end(), camera.name()) != cameras.end();
+        return named == (mode == Mode::Only);
+    }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Main Camera, Minimap" gives two names; empty ones are dropped.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimSpaces(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Nothing for a text that is none of the known forms, or a name list without a name.
+std::optional<FeatureSwitch> ParseFeatureSwitch(std::string_view text) {
+    text = TrimSpaces(text);
+    FeatureSwitch result;
+    if (text.empty() || text == "on") return result;
+    if (text == "off") {
+        result.mode = FeatureSwitch::Mode::Off;
+        return result;
+    }
+    if (text == "headless") {
+        result.mode = FeatureSwitch::Mode::Headless;
+        return result;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(0, colon);
+    if (word != "only" && word != "skip") return std::nullopt;
+    result.mode = word == "only" ? FeatureSwitch::Mode::Only : FeatureSwitch::Mode::Skip;
+    result.cameras = SplitNames(text.substr(colon + 1));
+    if (result.cameras.empty()) return std::nullopt;
+    return result;
+}
+
+FeatureSwitch FeatureSwitchFromEnvironment() {
+    const char* text = std::getenv(kFeaturesVariable);
+    if (!text) return {};
+    if (std::optional<FeatureSwitch> parsed = ParseFeatureSwitch(text)) return *std::move(parsed);
+    // A misspelt value would otherwise look like a run with the features switched.
+    std::fprintf(stderr, "%s: '%s' is not on, off, headless, only:<cameras> or skip:<cameras>; ignored\n",
+                 kFeaturesVariable, text);
+    return {};
+}
+
+}  // namespace
+
 // The pipeline holds this; it forwards to the system while the system lives.
 struct RendererSystem::Injection : RenderInjection {
     RendererSystem* system;
-    explicit Injection(RendererSystem* s) : system(s) {}
+    // Fixed for the life of the system.
+    const FeatureSwitch features;
+    Injection(RendererSystem* s, FeatureSwitch f) : system(s), features(std::move(f)) {}
     void AfterOpaques(CameraRenderContext& context) override {
         if (system) system->AfterOpaques(context);
     }
@@ -31,7 +124,7 @@
 
 RendererSystem::RendererSystem(Engine& engine)
     : engine_(engine), pool_(std::make_unique<TexturePool>(headless_)), graph_(std::make_unique<RenderGraph>(*pool_)) {
-    injection_ = std::make_shared<Injection>(this);
+    injection_ = std::make_shared<Injection>(this, FeatureSwitchFromEnvironment());
     engine.Module<RenderPipeline>().AddInjection(injection_);
 }
 
@@ -163,10 +256,21 @@
 
 void RendererSystem::AfterOpaques(CameraRenderContext& context) {
     if (manual_) return;
+    const FeatureSwitch& features = injection_->features;
+    // Ahead of SyncFrame, which would create the renderer and its features.
+    if (features.mode == FeatureSwitch::Mode::Off) return;
+    if (!features.Takes(context.camera)) {
+        // The frame still advances, so that the pass count starts again and colours made earlier
+        // are let go even when no other camera follows.
+        SyncFrame();
+        return;
+    }
     const TextureDesc target = TargetOf(context.target);
     BackendTexture colour = 0;
     const Backends& backends = Backends::Get();
-    gl::Device* device = context.activeColor && backends.currentDevice ? backends.currentDevice() : nullptr;
+    const bool mayUseGl = features.mode != FeatureSwitch::Mode::Headless;
+    gl::Device* device =
+        mayUseGl && context.activeColor && backends.currentDevice ? backends.currentDevice() : nullptr;
     if (device) {
         RenderGraphBackend* gl = glGiven_;
         if (!gl) {
@@ -182,6 +286,8 @@
         Use(gl);
         colour = backends.importColour(*gl, *context.activeColor);
     } else {
+        // No device, or the features are to be recorded only; the camera's GL colour, if any, is
+        // left as it is.
         Use(&headless_);
         // Runs ahead of HeadlessColour, because the sweep at a frame's start would clear the mark
         // that call sets.
